The step list's context menu in the macro manager does not match the dialog it opens over. The loop count box has its own dark ground, light digits, grey frame and skin font, while the menu is given no colours or font and shows up in whatever look the desktop supplies. Give the menu and its submenus the loop count box's colours and font, with a clearly visible band behind the highlighted entry, so that the dialog reads as one skinned window. The entries, their order and their commands stay as they are, and so does the look of the loop count box.

StepMenu creates a QMenu, names it "MacroDefine" and fills it through AddMenuEntries. Nothing there sets a font, a palette or a style sheet, so the menu takes the application's defaults, which on most desktops probably means a light panel in the system font. The loop box in the same dialog gets its font from SkinFont and its colours from screens::kLoopBoxLook. The mismatch therefore comes from the menu never being told about the skin, and not from a wrong value somewhere.

The values I need already exist. kLoopBoxLook has a ground, a digit colour, a frame colour, a font height and a font weight, and a small menu needs the same set. Taking them from there keeps the two controls together if the look is ever retuned, whereas separate literals for the menu could drift apart from it. I use the frame colour a second time as the band behind the selected entry, because it differs from both the ground and the text and so keeps the light text readable.

I prefer a style sheet to a QPalette for the colours. Some desktop styles draw menus with native code and ignore palette roles, and a palette does not pass from a menu to a submenu, since each QMenu is a window of its own. A style sheet set on the top menu applies to its child widgets, including the nested menus that addMenu creates with the top menu as parent. One call on stepMenu_ is then enough for the colours at every depth.

The font behaves differently. Fonts are not inherited across windows by default, so a font set only on stepMenu_ would leave the submenus in the system font next to a skinned parent. AddMenuEntries already visits each nested menu, so that is where I hand the font on: it copies menu->font() to the new submenu before it recurses. This makes the order in StepMenu matter, because the font has to be set before AddMenuEntries runs, and a comment there says so. The style sheet has no such constraint, but it sits beside the font for clarity.

The css lambda in the constructor turns a screens::Colour into the name a style sheet accepts, and the menu needs the same conversion. I move it to the anonymous namespace as CssColour and place the two sheets next to each other as LoopBoxStyleSheet and MenuStyleSheet. The loop box's rules are carried over with the same text and the same argument order, so its string comes out identical. Leaving the lambda where it is and writing a second one in StepMenu would also work, but it would duplicate the conversion for no gain.

As a concrete case, the ground in kLoopBoxLook is 0x1E for red, green and blue. The lambda turns it into "#1e1e1e" for the loop box today, and the menu's styleSheet() is empty. With the new lines CssColour gives the same "#1e1e1e", and it becomes the background in both sheets. For an entry with a submenu, the nested menu currently goes straight into the recursive call with its default font; afterwards it has the font of the menu above it, and a deeper level would get it in the same way.

Padding is spelled out on QMenu::item because a styled item no longer relies on the desktop style's spacing. The right side is wider to leave room for the submenu arrow. I set no arrow image, so the base style draws that arrow, probably in the menu's text colour. This is worth a look on the desktop styles in use. The selected rule covers keyboard navigation as well as the pointer, since Qt marks the active entry the same way for both.

Whoever calls StepMenu() still gets the one menu built at the first request, with the same object name, actions and command data; only its appearance differs. A test should pin down that the menu's font equals SkinFont for the look's height and weight, that each submenu has the same font as its parent, and that the menu's style sheet contains the look's ground colour. It should also check that the loop box's style sheet still yields the same string for the same look.

@@ -31,6 +31,25 @@
 
 QRect ToQRect(const screens::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// A colour as a style sheet names it.
+QString CssColour(screens::Colour c) { return QColor(c.red, c.green, c.blue).name(); }
+
+QString LoopBoxStyleSheet(const screens::NumberBoxLook& look) {
+  return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; }"
+                        "QLineEdit:disabled { color: %4; }")
+      .arg(CssColour(look.ground), CssColour(look.digits), CssColour(look.frame), CssColour(look.disabledDigits));
+}
+
+// A menu in the colours of a number box: the box's ground and digits, and its frame colour both
+// around the menu and as the band behind the selected entry. Submenus are children of the menu
+// that carries the sheet, so the rules reach them too.
+QString MenuStyleSheet(const screens::NumberBoxLook& look) {
+  return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 2px; }"
+                        "QMenu::item { background: transparent; color: %2; padding: 4px 24px 4px 12px; }"
+                        "QMenu::item:selected { background: %3; color: %2; }")
+      .arg(CssColour(look.ground), CssColour(look.digits), CssColour(look.frame));
+}
+
 // Builds the menu recursively: an entry with a submenu becomes a nested menu and its own command
 // is not used. Each action keeps its own copy of run, so the caller's function object may go away
 // after the call.
@@ -38,7 +57,10 @@
                     const std::function<void(int)>& run) {
   for (const screens::MenuEntry& entry : entries) {
     if (!entry.submenu.empty()) {
-      AddMenuEntries(menu->addMenu(QString::fromStdString(entry.text)), entry.submenu, run);
+      QMenu* submenu = menu->addMenu(QString::fromStdString(entry.text));
+      // A submenu is a window of its own, and windows do not inherit their parent's font.
+      submenu->setFont(menu->font());
+      AddMenuEntries(submenu, entry.submenu, run);
       continue;
     }
     QAction* action = menu->addAction(QString::fromStdString(entry.text));
@@ -82,10 +104,7 @@
   loopBox_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), loopBox_));
   const screens::NumberBoxLook& look = screens::kLoopBoxLook;
   loopBox_->setFont(SkinFont(SkinFace::Arial, look.fontHeight, look.fontWeight));
-  const auto css = [](screens::Colour c) { return QColor(c.red, c.green, c.blue).name(); };
-  loopBox_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; }"
-                                         "QLineEdit:disabled { color: %4; }")
-                              .arg(css(look.ground), css(look.digits), css(look.frame), css(look.disabledDigits)));
+  loopBox_->setStyleSheet(LoopBoxStyleSheet(look));
   // textChanged reports every change of the text, textEdited only those made by the user, so one
   // keystroke reaches the screen through both.
   connect(loopBox_, &QLineEdit::textChanged, this, [this](const QString& text) { screen_.LoopTextChanged(text.toStdU16String()); });
@@ -193,6 +212,11 @@
   if (stepMenu_) return stepMenu_;
   stepMenu_ = new QMenu(this);
   stepMenu_->setObjectName(QStringLiteral("MacroDefine"));
+  // The menu looks like the loop box. Its font is set before the entries are added, because each
+  // submenu copies the font when it is made.
+  const screens::NumberBoxLook& look = screens::kLoopBoxLook;
+  stepMenu_->setFont(SkinFont(SkinFace::Arial, look.fontHeight, look.fontWeight));
+  stepMenu_->setStyleSheet(MenuStyleSheet(look));
   AddMenuEntries(stepMenu_, screens::StepMenu(), [this](int command) { OnStepCommand(command); });
   return stepMenu_;
 }
